The findings pane tests do not pin down a double click on a row without a catalogue node when another node is already selected. Cover that for an unknown node, a row past the end and a cleared pane, so that users keep their place.

The comment at the top of the tests promises the node a double click shows, but says nothing of a double click that shows none. That second half matters in use: the tree normally has a selection by the time someone works through the findings. `ShowRow` is declared to return false with nothing changed when the row names no node of the catalogue. A view with no selection can only show that nothing new gets selected. It cannot show that an existing selection survives, so the test needs a catalogue that already has one.

I prefer a separate test to more checks in an existing one, because the starting state is the point here. It first shows row 2, whose node is `kSoftware`, and confirms the selection. It then turns the focus off and only afterwards installs the selection observer, so `shown` records nothing from the setup. Turning the focus off matters: a successful `ShowRow` leaves the tree focused, and without the reset a wrongly set focus on a failed call would go unnoticed.

Three calls must then fail. Row 1 carries "Нет такого узла", a caption the catalogue does not have. Row 3 is one past the last of the three rows that the fixture's rules produce for slot 1. After `Clear`, row 0 is out of range too, which stands for a click that arrives when the slots have just changed. In each case `ShowRow` returns false, the observer stays silent, `selected()` still equals the node of `kSoftware`, and `focused()` stays false.

An implementation that focused the tree before looking the node up would return false for row 1 and still fail the new focus check. I leave the expanded state alone, since the selection, the notification and the focus are what the user notices first. The program itself needs no change: the expectations follow from the contract of `ShowRow`. The opening comment should mention the new case, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The findings pane's model: checking slot 1 (and slot 2), the rows most
 // serious first with their cells, the counts above the list, the node a
-// double click shows, a check that cannot run, refused rules, and clearing
-// when the slots change. Small results made of two catalogue files and
-// rules written for them.
+// double click shows and a double click that shows none, a check that
+// cannot run, refused rules, and clearing when the slots change. Small
+// results made of two catalogue files and rules written for them.
 
 #include "app/findings_list.h"
 
@@ -113,6 +113,25 @@
   EXPECT_TRUE(catalogue.focused());
 }
 
+TEST_F(FindingsListTest, ADoubleClickThatShowsNoNodeKeepsTheSelection) {
+  list_.Check(platform(), kSlot1, "");
+  CatalogueView catalogue;
+  ASSERT_TRUE(list_.ShowRow(2, catalogue));
+  ASSERT_EQ(catalogue.selected(), FindCatalogueNode(kSoftware));
+  catalogue.SetFocused(false);
+  std::vector<size_t> shown;
+  catalogue.SetSelectionObserver([&shown](size_t index) { shown.push_back(index); });
+
+  // A node the catalogue does not have, a row past the end, a cleared pane.
+  EXPECT_FALSE(list_.ShowRow(1, catalogue));
+  EXPECT_FALSE(list_.ShowRow(3, catalogue));
+  list_.Clear();
+  EXPECT_FALSE(list_.ShowRow(0, catalogue));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(catalogue.selected(), FindCatalogueNode(kSoftware));
+  EXPECT_FALSE(catalogue.focused());
+}
+
 TEST_F(FindingsListTest, TwoSlotsAreCheckedTogetherAndEachRowNamesItsSlot) {
   Result(kSlot2, "DiskFree: 100 Gb\r\n", "Права пользователя: Нет прав Администратора\r\n");
   list_.Check(platform(), kSlot1, kSlot2);
